Every task handed to the main thread takes its own slot in that thread's Windows message queue, whose length the system limits. When a burst arrives while the main thread is busy, posting starts to fail and run_on_window_thread returns false. That answer is meant to say that no window loop is running, so the work is lost although the program is alive. We want bursts to be accepted while the window is open and run in the order they were queued. A task racing with quit should either be refused or run before the loop ends normally.

Today run_on_window_thread moves the task to the heap and posts its address to the message-only window as the LPARAM of a kRunTask message. The message queue is therefore also the task queue, with one message per task. Windows limits how many posted messages a thread's queue may hold, and PostMessageW fails once that limit is reached. The function then deletes the task and returns false.

That false is misleading. The contract in window_host.h says false means that no window loop runs, and that the caller must not wait for the task. A caller that gets false because the main thread is briefly behind will probably treat the program as closing and give up on the work. Capacity is the real cause here, so the answer should not depend on how many tasks are waiting.

There is also a narrow race at quit. run_on_window_thread loads task_window and posts to it in two separate steps. If end_main_loop clears task_window between them and the loop finishes before the post, PostMessageW can still succeed, because clearing the variable does not destroy the window. The caller gets true, but the loop never reaches the task and its heap allocation is never freed.

I want to keep the tasks in a std::deque of our own, guarded by a mutex, and use kRunTask only as a wake-up without a payload. Retrying a failed PostMessageW is the obvious alternative, but it would make the calling thread wait, and on the main thread it would wait for a queue that only this thread can empty. Keeping the heap pointers and adding an overflow list for failed posts would give two queues whose order has to be merged. A single deque is simpler and holds the order by itself.

Only a task that arrives while waiting_tasks is empty needs to post a wake-up; if the deque has something in it, the main thread already knows about it. I post before storing the task. The lock keeps task_procedure from looking at the deque too early, and a failed post leaves nothing to take back out. That one post can still fail if other messages have filled the queue, and the function then returns false as it does now. What disappears is tasks filling the queue by themselves.

task_procedure could empty the whole deque on one wake-up, but a task may run a message loop of its own, for instance for a dialog. Today the tasks behind it are separate messages, so such a nested loop still dispatches them. To keep that, each wake-up takes one task and posts the next wake-up before running it. If that post fails, run_next_here makes the procedure continue with the next task itself, so nothing is stranded. In that rare case the following tasks wait for the current one to return, even if it runs a nested loop.

Suppose the message queue has room for three more messages and a worker queues five tasks while the main thread is busy. Under the present code, the first three calls return true, while the fourth and fifth fail in PostMessageW and return false, so two tasks are gone. With the deque, the first call posts one wake-up and the other four only append. All five return true and run in order, using one slot at a time. One difference remains: another message posted to the main thread behind those tasks can now be handled between two of them, whereas today it comes after all of them.

Quitting needs care because the wake-ups form a chain. PostQuitMessage lets WM_QUIT through only when no posted message is left. Since the next wake-up is posted before the current task runs, a task that calls end_main_loop still has the wake-up for its successor ahead of WM_QUIT, so tasks accepted earlier run as they do now. Because end_main_loop takes the same mutex, a racing caller is either accepted before task_window is cleared or refused after it.

The mutex must never be held while a task runs or is destroyed, since a task, or the destructor of something it captured, may call run_on_window_thread again. The procedure therefore moves the task out and runs it after unlocking. If GetMessageW fails and the loop ends early, run_main_loop swaps the remaining tasks into a local deque and lets them be destroyed once the lock is released. With every access to task_window under the mutex, it no longer has to be atomic.

A test should queue more tasks than the system's message limit before starting the loop, end with one that calls end_main_loop, and check that each call returns true and that the tasks run in order. Another should have a task pump messages itself and check that the next task runs inside it. A third should check that a task queued after end_main_loop gets false, while one queued just before it still runs.

@@ -1,16 +1,19 @@
 /*
  * Lets any thread hand work to the main thread. open_main_thread_tasks makes a message-only window
- * and records the calling thread. run_on_window_thread moves each task to the heap and posts its
- * pointer as kRunTask. The dispatch in run_main_loop then hands it to task_procedure, which owns,
- * runs and frees it. Clearing task_window at quit makes later posts return false.
+ * and records the calling thread. run_on_window_thread keeps the tasks in waiting_tasks and posts
+ * kRunTask only as a wake-up, so a burst of tasks takes one place in the system's bounded message
+ * queue. The dispatch in run_main_loop then calls task_procedure, which runs the oldest task and
+ * posts the wake-up for the next. Clearing task_window at quit makes later calls return false.
  */
 #include "app/desktop/win/main_thread.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
-#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/desktop/desktop_shell.h"
 #include "app/desktop/window_host.h"
@@ -24,17 +27,30 @@
 constexpr UINT kRunTask = WM_APP + 1;
 constexpr wchar_t kTaskWindowClass[] = L"com.temk.tallowmere-tasks";
 
-std::atomic<HWND> task_window{nullptr};
+// Guards task_window and waiting_tasks; never held while a task runs or is destroyed.
+std::mutex tasks_mutex;
+HWND task_window = nullptr;  // null while tasks are refused
+std::deque<std::function<void()>> waiting_tasks;  // oldest first
 std::atomic<DWORD> main_thread_id{0};
 DesktopShell* main_shell = nullptr;
 
 LRESULT CALLBACK task_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != kRunTask) return ::DefWindowProcW(window, message, wparam, lparam);
-  // Takes ownership of the pointer posted by run_on_window_thread, so the task is freed once it
-  // has run.
-  std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lparam));
-  // Nothing may unwind through the system's dispatch.
-  run_reporting_failure("main-thread task", *task, nullptr);
+  bool run_next_here = false;
+  do {
+    std::function<void()> task;
+    {
+      const std::lock_guard lock(tasks_mutex);
+      if (waiting_tasks.empty()) return 0;
+      task = std::move(waiting_tasks.front());
+      waiting_tasks.pop_front();
+      // Posted before this task runs, so the next one is reached even while this one runs a message
+      // loop of its own. When the post fails, the next task is run from here instead.
+      run_next_here = !waiting_tasks.empty() && !::PostMessageW(window, kRunTask, 0, 0);
+    }
+    // Nothing may unwind through the system's dispatch.
+    run_reporting_failure("main-thread task", task, nullptr);
+  } while (run_next_here);
   return 0;
 }
 
@@ -53,6 +69,7 @@
                                         window_class.hInstance, nullptr);
   if (window == nullptr) return std::unexpected(platform::system_error_text(static_cast<int>(::GetLastError())));
   // Stored only after creation succeeds, so run_on_window_thread never posts to a missing window.
+  const std::lock_guard lock(tasks_mutex);
   task_window = window;
   main_thread_id = ::GetCurrentThreadId();
   return {};
@@ -66,12 +83,17 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  // Tasks a failed loop never reached are dropped once the lock is released.
+  std::deque<std::function<void()>> unreached;
+  const std::lock_guard lock(tasks_mutex);
   task_window = nullptr;
+  unreached.swap(waiting_tasks);
 }
 
 void end_main_loop() {
   // Cleared before the quit is posted, so tasks queued from now on are refused instead of waiting
   // in a queue nobody reads.
+  const std::lock_guard lock(tasks_mutex);
   task_window = nullptr;
   ::PostQuitMessage(0);
 }
@@ -79,14 +101,12 @@
 bool on_main_thread() { return main_thread_id.load() == ::GetCurrentThreadId(); }
 
 bool run_on_window_thread(std::function<void()> task) {
-  const HWND window = task_window.load();
-  if (window == nullptr) return false;
-  auto* queued = new std::function<void()>(std::move(task));
-  // If the post fails, the task never left this thread, so it is deleted here.
-  if (!::PostMessageW(window, kRunTask, 0, reinterpret_cast<LPARAM>(queued))) {
-    delete queued;
-    return false;
-  }
+  const std::lock_guard lock(tasks_mutex);
+  if (task_window == nullptr) return false;
+  // Tasks already waiting have their wake-up. Posted before the task is stored, so a failed post
+  // leaves nothing to take back.
+  if (waiting_tasks.empty() && !::PostMessageW(task_window, kRunTask, 0, 0)) return false;
+  waiting_tasks.push_back(std::move(task));
   return true;
 }
 
